In the select-contacts dialog, text the user has typed is lost too easily. Ticking the reverse-name box or switching between SIM and phone replaces hand-typed labels. Answering No to the "No contacts were selected" question leaves the rows already shortened to the chosen memory. Only the first label field ever gets a typing limit, and not when the dialog opens on the SIM.

Typed labels should survive both actions, while an emptied label is still filled in again. Declining the question should leave the rows uncut. All label and number fields should follow the chosen memory's limits from the moment the dialog opens.

The rows are the state of this dialog and the controls show one page of them, so anything that overwrites a row destroys what the user entered. I see two places that do this without need. Relabel rebuilds the label of every row, and OnOK shortens every row before it knows whether the dialog will close. A third weakness is related: the typing limits that should make the later shortening unsurprising reach only one field.

Relabel is the most visible case. It reads the page, picks m_strName or its reversed form, and assigns a fresh Label to each row. Its comment admits that labels typed by hand are lost. ChooseMemory ends in Relabel, so merely selecting the other radio button has the same effect as ticking the reverse box. Numbers and checks survive both actions, so labels are the odd ones out.

To keep typed labels, Relabel has to tell them from labels the dialog built. The obvious approach is a flag in Row, but Row belongs to the class declaration, which other code includes, and I want to leave that alone. A flag would also have to be set at the right moment whenever a page is read. Comparing texts avoids both issues, because a built label is fully determined by the name, the type and a limit.

The comparison cannot use only the current settings. When Relabel runs, the check box has already changed, and ChooseMemory has already set m_limitsOf to the new memory. The label in the row was built under the earlier state, which is no longer stored anywhere. There are only two name orders and two memories, however, so IsBuiltLabel builds the label for all four combinations and accepts a match with any of them.

It also accepts each candidate cut to its name limit. Label keeps four characters of room for the type in brackets, and a longer type pushes the result over the limit. If an edit control ever hands back such a label shortened to its limit, the dialog should still recognise it as its own. An empty label counts as built as well, so a user who clears a field gets the generated text back at the next relabelling, just as happens now.

Take m_strName "Lee, Ann", a row of type "Mobile", a SIMNameSize of 14 and a PhoneNameSize of 30. With the SIM selected the row starts as "Lee, Ann(Mobile)". The user types "Ann work" and then selects the phone. At present Relabel assigns "Lee, Ann(Mobile)" and the typed text is gone. With the new check, the candidates are "Lee, Ann(Mobile)", "Ann Lee(Mobile)" and their 14-character cuts "Lee, Ann(Mobil" and "Ann Lee(Mobile". None equals "Ann work", so the row keeps it.

If the user had typed nothing in that example, the label would match the first candidate and be rebuilt, so ticking the reverse box still gives "Ann Lee(Mobile)" and clearing it brings "Lee, Ann(Mobile)" back. A typed text that happens to equal a candidate is treated as built. I accept that, because the user has then entered exactly what the dialog would produce for one of the choices.

OnOK has a different fault. Its loop cuts label and number to the limits of the selected memory while it collects the any flag, and only afterwards asks whether to continue with nothing selected. If the answer is not IDYES it returns with the dialog open and the rows already shortened. The visible page recovers, because its controls still hold the full text and the next ReadPage copies it back, but rows on other pages do not.

Suppose there are seven rows, a SIMNumberSize of 20 and a PhoneNumberSize of 40, and the seventh row holds a 24-digit number. The user is on the first page, presses OK with nothing checked, and answers No. Today the seventh number is now 20 digits long, and selecting the phone afterwards cannot restore the missing four. If the cutting happens after the question, the row still has all 24 digits when the user goes on. Once the dialog is accepted, the rows are cut exactly as now, checked or not.

The typing limits need the same treatment for both memories. ChooseMemory sends EM_LIMITTEXT to IDC_ROW_NAME alone, which is the label field of slot 0, so the other label fields and all number fields take any length. OnInitDialog calls ChooseMemory only when it starts on the phone, so an opening on the SIM sets no limit at all. LimitRowFields goes over all kRowsPerPage slots and sets both fields, and both OnInitDialog and ChooseMemory use it. Hidden slots are included, since paging can show them later.

With that in place, OnInitDialog no longer needs its detour. It builds labels for the SIM first and then, for a phone start, fills the page and calls ChooseMemory to build them again. I can set m_limitsOf to the starting memory before the labels are built, so one pass gives the right text. The warning about filling the controls before ChooseMemory runs then has no reason to exist.

EM_LIMITTEXT restricts what a user types and, by its usual definition, does not shorten text that a program puts into the control. That matters because a number from the contact may already exceed NumberLimit. The edit control here probably follows that rule, but it still has to be checked, because a control that cut such text would shorten numbers through ReadPage. A typed label that is too long for the SIM stays whole in its row until OK, so switching back to the phone loses nothing.

Two small supporting changes follow from this. IsBuiltLabel needs the limits of both memories, so the choice between the SIM and phone sizes moves into functions that take the memory as an argument, and NameLimit and NumberLimit pass m_limitsOf to them. Without settings both still answer 0. The slot controls are now addressed in one more place, so ReadPage, FillPage and LimitRowFields share RowControl for the id arithmetic instead of repeating the casts.

Tests should type a label, then tick the reverse box and switch the memory, and expect the typed text, while an untouched row follows both choices and an emptied one is filled again. Another test should put an overlong number on the second page, answer No with nothing checked, and expect the full number in Rows(), then check a row, accept, and expect the cut one. A third should type past the limit in a label field and a number field of a later slot, right after opening on the SIM.

@@ -5,6 +5,9 @@
  * labels therefore reads first, changes the rows and then fills. The owner adds the numbers and
  * sets the name, settings and available memories before the dialog opens; after OK it finds the
  * result in the rows and m_memory.
+ *
+ * A label is built from the name and the type until the user types another one. Typed labels stay
+ * when the name is reversed or the memory changes; an emptied one is built again.
  */
 #include "simmanager/SelectContactsDlg.h"
 
@@ -22,6 +25,60 @@
 
 using cardvale::Tr;
 using namespace cardvale;
+
+namespace {
+
+// The limits of either memory. NameLimit and NumberLimit answer for the memory in m_limitsOf only,
+// but recognising a built label takes the limits of both. Without settings every limit is 0.
+int NameLimitOf(const CProgramSettings* settings, MEMORYTYPE memory) {
+    if (!settings)
+        return 0;
+    return memory == MEMORYTYPE_SIM ? settings->SIMNameSize : settings->PhoneNameSize;
+}
+
+int NumberLimitOf(const CProgramSettings* settings, MEMORYTYPE memory) {
+    if (!settings)
+        return 0;
+    return memory == MEMORYTYPE_SIM ? settings->SIMNumberSize : settings->PhoneNumberSize;
+}
+
+// The controls of a slot have ids counted up from three bases, so the number field of slot 2 is
+// IDC_ROW_NUMBER + 2.
+int RowControl(UINT base, int slot) {
+    return static_cast<int>(base + slot);
+}
+
+// Tells a label the dialog built from one the user typed. By the time this is asked, the check box
+// and the memory may have changed already, so the label is compared with what either name order and
+// either memory would give. An empty label counts as built and is therefore filled again.
+bool IsBuiltLabel(const CSelectContactsDlg::Row& row, const CString& name,
+                  const CProgramSettings* settings) {
+    if (row.label.IsEmpty())
+        return true;
+    for (const CString& order : {name, CSelectContactsDlg::ReverseName(name)}) {
+        for (MEMORYTYPE memory : {MEMORYTYPE_SIM, MEMORYTYPE_PHONE}) {
+            const int limit = NameLimitOf(settings, memory);
+            const CString built = CSelectContactsDlg::Label(order, row.type, limit);
+            // A long type takes the label over the limit; the cut form is the dialog's work too.
+            if (row.label == built || row.label == built.Left(std::max(limit, 0)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Limits what can be typed into the label and number fields of every slot, hidden ones included,
+// because another page may show them later.
+void LimitRowFields(const CWnd& dialog, int nameLimit, int numberLimit) {
+    for (int slot = 0; slot < CSelectContactsDlg::kRowsPerPage; ++slot) {
+        if (CWnd* name = dialog.GetDlgItem(RowControl(IDC_ROW_NAME, slot)))
+            name->SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(std::max(nameLimit, 0)));
+        if (CWnd* number = dialog.GetDlgItem(RowControl(IDC_ROW_NUMBER, slot)))
+            number->SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(std::max(numberLimit, 0)));
+    }
+}
+
+} // namespace
 
 CSelectContactsDlg::CSelectContactsDlg(CWnd* parent) : CDialog(IDD_SELECT_CONTACTS, parent) {}
 
@@ -58,15 +115,11 @@
 int CSelectContactsDlg::NameLimit() const {
     // Without settings the limit is 0: labels shrink to the bracketed type, and OnOK then cuts
     // them to nothing.
-    if (!m_pSettings)
-        return 0;
-    return m_limitsOf == MEMORYTYPE_SIM ? m_pSettings->SIMNameSize : m_pSettings->PhoneNameSize;
+    return NameLimitOf(m_pSettings, m_limitsOf);
 }
 
 int CSelectContactsDlg::NumberLimit() const {
-    if (!m_pSettings)
-        return 0;
-    return m_limitsOf == MEMORYTYPE_SIM ? m_pSettings->SIMNumberSize : m_pSettings->PhoneNumberSize;
+    return NumberLimitOf(m_pSettings, m_limitsOf);
 }
 
 BOOL CSelectContactsDlg::OnInitDialog() {
@@ -83,7 +136,9 @@
     SetDlgItemText(IDC_CHECK_ALL, Tr(L"Check all"));
     SetDlgItemText(IDC_CLEAR_ALL, Tr(L"Clear all"));
     SetDlgItemText(IDC_REVERSE, Tr(L"Reverse name"));
-    m_limitsOf = MEMORYTYPE_SIM;
+    // The SIM is preselected whenever it is available. Set before the labels are built, because
+    // NameLimit takes the limit from this member.
+    m_limitsOf = m_bSimAvailable ? MEMORYTYPE_SIM : MEMORYTYPE_PHONE;
     for (Row& row : m_rows)
         row.label = Label(m_strName, row.type, NameLimit());
     if (m_rows.size() == 1)
@@ -92,19 +147,16 @@
         previous->EnableWindow(FALSE);
     if (CWnd* next = GetDlgItem(IDC_NEXT))
         next->EnableWindow(m_rows.size() > static_cast<std::size_t>(kRowsPerPage));
-    const MEMORYTYPE start = m_bSimAvailable ? MEMORYTYPE_SIM : MEMORYTYPE_PHONE;
     CheckRadioButton(IDC_SELECT_SIM, IDC_SELECT_PHONE,
-                     start == MEMORYTYPE_SIM ? IDC_SELECT_SIM : IDC_SELECT_PHONE);
+                     m_limitsOf == MEMORYTYPE_SIM ? IDC_SELECT_SIM : IDC_SELECT_PHONE);
     if (CWnd* sim = GetDlgItem(IDC_SELECT_SIM))
         sim->EnableWindow(m_bSimAvailable);
     if (CWnd* phone = GetDlgItem(IDC_SELECT_PHONE))
         phone->EnableWindow(m_bPhoneAvailable);
     m_nPage = 0;
-    // The controls must be filled before ChooseMemory runs, because it reads them back into the
-    // rows and would otherwise overwrite the numbers with what the unfilled controls hold.
-    FillPage();
-    if (start != MEMORYTYPE_SIM)
-        ChooseMemory(start);
+    LimitRowFields(*this, NameLimit(), NumberLimit());
+    // Nothing may call ReadPage before this, since the unfilled controls would overwrite the rows.
+    FillPage();
     return TRUE;
 }
 
@@ -116,9 +168,9 @@
         if (index >= m_rows.size())
             break;
         Row& row = m_rows[index];
-        GetDlgItemText(static_cast<int>(IDC_ROW_NAME + slot), row.label);
-        GetDlgItemText(static_cast<int>(IDC_ROW_NUMBER + slot), row.number);
-        row.checked = IsDlgButtonChecked(static_cast<int>(IDC_ROW_CHECK + slot)) != 0;
+        GetDlgItemText(RowControl(IDC_ROW_NAME, slot), row.label);
+        GetDlgItemText(RowControl(IDC_ROW_NUMBER, slot), row.number);
+        row.checked = IsDlgButtonChecked(RowControl(IDC_ROW_CHECK, slot)) != 0;
     }
 }
 
@@ -126,17 +178,16 @@
     for (int slot = 0; slot < kRowsPerPage; ++slot) {
         const std::size_t index = static_cast<std::size_t>(m_nPage * kRowsPerPage + slot);
         const bool shown = index < m_rows.size();
-        // The controls of a slot have ids counted up from three bases. With 7 rows, page 1 shows
-        // slots 0 and 1 and hides the other three.
-        for (UINT id : {IDC_ROW_NAME + slot, IDC_ROW_NUMBER + slot, IDC_ROW_CHECK + slot})
-            if (CWnd* control = GetDlgItem(static_cast<int>(id)))
+        // With 7 rows, page 1 shows slots 0 and 1 and hides the other three.
+        for (UINT base : {IDC_ROW_NAME, IDC_ROW_NUMBER, IDC_ROW_CHECK})
+            if (CWnd* control = GetDlgItem(RowControl(base, slot)))
                 control->ShowWindow(shown ? SW_SHOW : SW_HIDE);
         if (!shown)
             continue;
         const Row& row = m_rows[index];
-        SetDlgItemText(static_cast<int>(IDC_ROW_NAME + slot), row.label);
-        SetDlgItemText(static_cast<int>(IDC_ROW_NUMBER + slot), row.number);
-        CheckDlgButton(static_cast<int>(IDC_ROW_CHECK + slot), row.checked ? 1 : 0);
+        SetDlgItemText(RowControl(IDC_ROW_NAME, slot), row.label);
+        SetDlgItemText(RowControl(IDC_ROW_NUMBER, slot), row.number);
+        CheckDlgButton(RowControl(IDC_ROW_CHECK, slot), row.checked ? 1 : 0);
     }
 }
 
@@ -167,10 +218,13 @@
 void CSelectContactsDlg::Relabel() {
     ReadPage();
     // Always starts from m_strName, not from the current labels, so clearing the check box brings
-    // the original order back. Labels typed by hand are lost; numbers and checks are kept.
+    // the original order back. Labels typed by hand are kept, even when they are too long for the
+    // memory now chosen: OnOK cuts them, and until then the other memory can still take them
+    // whole. Numbers and checks are kept as well.
     const CString name = IsDlgButtonChecked(IDC_REVERSE) ? ReverseName(m_strName) : m_strName;
     for (Row& row : m_rows)
-        row.label = Label(name, row.type, NameLimit());
+        if (IsBuiltLabel(row, m_strName, m_pSettings))
+            row.label = Label(name, row.type, NameLimit());
     FillPage();
 }
 
@@ -179,9 +233,7 @@
     m_limitsOf = memory;
     CheckRadioButton(IDC_SELECT_SIM, IDC_SELECT_PHONE,
                      memory == MEMORYTYPE_SIM ? IDC_SELECT_SIM : IDC_SELECT_PHONE);
-    if (CWnd* first = GetDlgItem(IDC_ROW_NAME))
-        ::SendMessage(first->m_hWnd, EM_LIMITTEXT, static_cast<WPARAM>(std::max(NameLimit(), 0)),
-                      0);
+    LimitRowFields(*this, NameLimit(), NumberLimit());
     Relabel();
 }
 
@@ -221,13 +273,8 @@
     ReadPage();
     m_memory = IsDlgButtonChecked(IDC_SELECT_SIM) ? MEMORYTYPE_SIM : MEMORYTYPE_PHONE;
     m_limitsOf = m_memory;
-    bool any = false;
-    for (Row& row : m_rows) {
-        // The limits are those of the memory just chosen. Every row is cut, checked or not.
-        row.label = row.label.Left(std::max(NameLimit(), 0));
-        row.number = row.number.Left(std::max(NumberLimit(), 0));
-        any |= row.checked;
-    }
+    const bool any =
+        std::any_of(m_rows.begin(), m_rows.end(), [](const Row& row) { return row.checked; });
     if (!any) {
         CAppManager* context = CAppManager::GetAppManager();
         // Without an application context nobody can be asked; that counts as No and the dialog
@@ -239,5 +286,12 @@
         if (answer != IDYES)
             return;
     }
+    // Cut only now that the dialog is sure to close. After a No the user may still choose the
+    // other memory, and rows on hidden pages could not get their lost ends back.
+    for (Row& row : m_rows) {
+        // The limits are those of the memory just chosen. Every row is cut, checked or not.
+        row.label = row.label.Left(std::max(NameLimit(), 0));
+        row.number = row.number.Left(std::max(NumberLimit(), 0));
+    }
     CDialog::OnOK();
 }
